The page control tests leave gaps around how a user changes the page. They count OnChange but not OnChanging, so they cannot show that a page set from code stays silent on both. A refusal is tried with Ctrl+Tab but not with a click. The only tab clicked has equal tab and page indexes, so mixing the two up would pass unnoticed.

Cover these cases, and check that a single sheet shows after each page set from code. Split the long tests by behaviour, so that one failure no longer obscures unrelated checks. Keep the existing checks.

The fixture attaches one handler, Changed, which raises Changes on every OnChange. That is enough to say that a page set from code fires no OnChange, and the first test checks Changes for 0 after SetActivePageIndex(3). The page control's contract is wider, though: setting ActivePage from code fires neither OnChanging nor OnChange. If the setter started to ask OnChanging, a program could refuse its own assignment, and these tests would still pass.

The click case has a quieter hole. The fixture gives page indexes 0, 1, 2, 3 the tab indexes 0, 1, -1, 2, and the only tab clicked is tab 1. Tab 1 is also page 1, so the click lands on Sheets[1] whether the control looks up the clicked number among the tabs or among the pages. The sheet without a tab exists to separate the two numberings, yet the click never goes past it.

Take a click on the third tab as the example. Its tab index is 2, and the right answer is Sheets[3], because Sheets[2] has no tab. A control that used 2 as a page index would show Sheets[2] instead. Today no click is made there, so that mistake gives no failure. With the new test, the third tab is clicked and the sheet that shows is compared with Sheets[3], so the mistake fails at once. The same test asks IndexOfTabAt and GetTabPage directly, which tells a hit-testing fault from a fault in the lookup.

That test should also cover the way back. Once Sheets[2] gets its tab again, there are four tabs, Sheets[2] has tab index 2 and Sheets[3] moves to 3. A click on tab 2 must then show Sheets[2]. The same tab number therefore leads to two different sheets within one test, which an implementation with a stale mapping cannot satisfy.

For OnChanging I want the fixture to listen permanently, next to OnChange. The handler Changing raises a second counter, Asks, and answers with the member Allow, which starts as true. The alternative is to install a lambda in each test, as the refusal check does today. That lambda can only refuse and counts nothing, so each test that wants a count would need its own. Writing AAllow on every call also means that the tests do not depend on the value the control passes in.

Both handlers must be attached after the sheets are added, for the reason the comment in SetUp already gives: adding sheets must not raise a counter. The comment speaks of one counter, so it has to speak of two.

The refusal deserves its own test. At present the lambda sets AAllow to false, Ctrl+Tab is pressed on Sheets[3], and the page and the count of 4 stay as they were. A click probably reaches the same internal path, but that is exactly the kind of assumption a test should hold down. In the new test, a click on tab 2 brings up Sheets[3] with Asks and Changes at 1. Then Allow goes to false, and both Ctrl+Tab and a click on tab 0 leave Sheets[3] active. Asks ends at 3 while Changes stays at 1, which shows that the control did ask each time and did not merely ignore the input.

The present test also replaces the refusing event with an empty one, so that the later key presses work. That is worth keeping as a check in its own right, because a page control without an OnChanging handler must let the user through. With Allow still false, detaching the event and pressing Ctrl+Tab must wrap from Sheets[3] to Sheets[0] and bring Changes to 2.

The first test's name says that only the active sheet shows, but the test looks at two of the four sheets after the switch to index 3, and at one sheet after the switch to Sheets[2]. A sheet left visible by mistake could escape it. I prefer a small helper, OnlyShown, that walks the pages and answers the one visible sheet, or null when none or several are visible. Because it returns a value and does not assert inside a loop, a failure is reported at the calling line. Comparing it with Sheets[2] includes the old GetVisible check on that sheet, so nothing is lost by replacing that line.

Splitting the tests matters because each of the two long ones carries state through several topics. In the second, the refusal check depends on the page that the Ctrl+Tab sequence happened to leave active. If the wrapping breaks, the refusal check fails as well, although refusals work. With separate tests, each one clicks its own way to a known page. The part of the first test about a tab taken away, a changed page order and a freed sheet likewise stands apart from layout and visibility, and it needs only Sheets[3] to be active at its start.

The focus test keeps its order: a click on tab 1, then Sheets[0] set from code, then the focus on the edit. I also want to check that the edit really has the focus before Ctrl+Tab, since otherwise the later check that it lost the focus could pass for the wrong reason. After the key press the counters must both read 2, one for the click and one for the keys, with the assignment from code not counted. The press with the focus in the outside edit must leave them at 2.

One detail of the injected clicks needs care. The tests run on a manual clock, so two clicks in a row at the same place could probably count as a double click. The tests therefore never click the same tab twice in succession. In the index test, tab 0 is clicked between the two clicks on tab 2, and that also checks the first tab. The offset of 5 pixels from the corner of TabRect is the one the existing click uses, and a helper that takes a tab index spares repeating it.

I leave out a click on the tab that is already active. Whether such a click asks OnChanging is not settled by the control's documented behaviour, and a test should not fix an answer that nobody has decided. The expectations I add rest on what the page control promises: code fires neither event, a user's change asks and then reports, and tab indexes count only pages with a tab.

@@ -27,12 +27,32 @@
     // Page indexes 0, 1, 2, 3 now have the tab indexes 0, 1, -1, 2.
     Sheets[2]->SetTabVisible(false);
     Edit = Add<TEdit>(Sheets[0], 8, 8, 100, 21);
-    // Attached after the sheets are added, so adding them cannot raise the counter.
+    // Attached after the sheets are added, so adding them cannot raise the counters.
+    Pages->SetOnChanging(TTabChangingEvent(this, &PageControlTest::Changing));
     Pages->SetOnChange(TNotifyEvent(this, &PageControlTest::Changed));
     Form->Show();
     Pump();
   }
   void Changed(TObject*) { ++Changes; }
+  void Changing(TObject*, bool& AAllow) {
+    ++Asks;
+    AAllow = Allow;
+  }
+  // The one page that shows, or null when none or several do.
+  TTabSheet* OnlyShown() {
+    TTabSheet* shown = nullptr;
+    for (int i = 0; i < Pages->GetPageCount(); ++i) {
+      TTabSheet* page = Pages->GetPage(i);
+      if (!page->GetVisible()) continue;
+      if (shown) return nullptr;
+      shown = page;
+    }
+    return shown;
+  }
+  void ClickTab(int ATabIndex) {
+    TRect tab = Pages->TabRect(ATabIndex);
+    ClickAt(Pages, TPoint(tab.Left + 5, tab.Top + 5));
+  }
   void ClickAt(TControl* AControl, TPoint AAt) {
     kx::win::InjectClick(POINT(AControl->ClientToScreen(AAt)));
     Pump();
@@ -54,6 +74,8 @@
   std::vector<TTabSheet*> Sheets;
   TEdit* Edit = nullptr;
   int Changes = 0;
+  int Asks = 0;
+  bool Allow = true; // what Changing answers
 };
 
 TEST_F(PageControlTest, SheetsFillTheFramedAreaAndOnlyTheActiveOneShows) {
@@ -72,9 +94,15 @@
   EXPECT_TRUE(Sheets[3]->GetVisible());
   EXPECT_FALSE(Sheets[0]->GetVisible());
   EXPECT_EQ(Sheets[3]->GetBoundsRect(), Pages->GetDisplayRect());
-  // A page without a tab can still be shown from code; taking the tab from the active page moves on.
+  EXPECT_EQ(OnlyShown(), Sheets[3]);
+  // A page without a tab can still be shown from code.
   Pages->SetActivePage(Sheets[2]);
-  EXPECT_TRUE(Sheets[2]->GetVisible());
+  EXPECT_EQ(OnlyShown(), Sheets[2]);
+  EXPECT_EQ(Changes, 0);
+  EXPECT_EQ(Asks, 0) << "a page set from code does not ask either";
+}
+
+TEST_F(PageControlTest, TheActivePageMovesOnWhenItLosesItsTabOrIsFreed) {
   Pages->SetActivePage(Sheets[3]);
   Sheets[3]->SetTabVisible(false);
   // Sheets[3] was the last page and Sheets[2] has no tab, so the choice falls on the first sheet.
@@ -92,8 +120,7 @@
 }
 
 TEST_F(PageControlTest, ClicksAndCtrlTabChangeThePageAsTheUserDoes) {
-  TRect second = Pages->TabRect(1);
-  ClickAt(Pages, TPoint(second.Left + 5, second.Top + 5));
+  ClickTab(1);
   EXPECT_EQ(Pages->GetActivePage(), Sheets[1]);
   EXPECT_EQ(Changes, 1);
   // Ctrl+Tab skips the page without a tab and wraps around.
@@ -105,18 +132,34 @@
   EXPECT_EQ(Pages->GetActivePage(), Sheets[3]);
   // One change for the click and one for each of the three Ctrl+Tab presses.
   EXPECT_EQ(Changes, 4);
-  // A refusal keeps the page and fires no change.
-  Pages->SetOnChanging(TTabChangingEvent([](TObject*, bool& AAllow) { AAllow = false; }));
-  CtrlTab(false);
-  EXPECT_EQ(Pages->GetActivePage(), Sheets[3]);
-  EXPECT_EQ(Changes, 4);
-  // An empty event lifts the refusal, which would otherwise block the key presses below.
+  EXPECT_EQ(Asks, 4);
+}
+
+TEST_F(PageControlTest, ARefusalStopsClicksAndCtrlTab) {
+  ClickTab(2);
+  EXPECT_EQ(Pages->GetActivePage(), Sheets[3]);
+  Allow = false;
+  CtrlTab(false);
+  EXPECT_EQ(Pages->GetActivePage(), Sheets[3]);
+  ClickTab(0);
+  EXPECT_EQ(Pages->GetActivePage(), Sheets[3]);
+  EXPECT_EQ(Asks, 3) << "the refused key press and click were asked about";
+  EXPECT_EQ(Changes, 1) << "a refusal fires no change";
+  // An empty event lifts the refusal, although Allow is still off.
   Pages->SetOnChanging(TTabChangingEvent());
+  CtrlTab(false);
+  EXPECT_EQ(Pages->GetActivePage(), Sheets[0]);
+  EXPECT_EQ(Changes, 2);
+}
+
+TEST_F(PageControlTest, CtrlTabNeedsTheFocusInsideThePageControl) {
+  ClickTab(1);
   // The focus inside a page works too; outside the page control Ctrl+Tab does nothing to it.
   Pages->SetActivePage(Sheets[0]);
   // The edit sits on Sheets[0], so that page has to be the active one before the edit can take the
   // focus.
   Edit->SetFocus();
+  EXPECT_TRUE(Edit->Focused());
   CtrlTab(false);
   EXPECT_EQ(Pages->GetActivePage(), Sheets[1]);
   EXPECT_FALSE(Edit->Focused()) << "the focus left the hidden page";
@@ -127,6 +170,31 @@
   outside->SetFocus();
   CtrlTab(false);
   EXPECT_EQ(Pages->GetActivePage(), Sheets[1]);
+  // The click and the Ctrl+Tab from the edit count; the page set from code and the last keys do not.
+  EXPECT_EQ(Asks, 2);
+  EXPECT_EQ(Changes, 2);
+}
+
+TEST_F(PageControlTest, TabsAreCountedWithoutThePageThatHasNone) {
+  // The third tab lies past the page without a tab, so its tab index and page index differ.
+  TRect third = Pages->TabRect(2);
+  EXPECT_EQ(Pages->IndexOfTabAt(third.Left + 5, third.Top + 5), 2);
+  EXPECT_EQ(Pages->GetTabPage(2), Sheets[3]);
+  TRect area = Pages->GetDisplayRect();
+  EXPECT_EQ(Pages->IndexOfTabAt(area.Left + 5, area.Top + 5), -1);
+  ClickTab(2);
+  EXPECT_EQ(OnlyShown(), Sheets[3]);
+  // This click also keeps the two on tab 2 from counting as a double click.
+  ClickTab(0);
+  EXPECT_EQ(OnlyShown(), Sheets[0]);
+  // With its tab back, Sheets[2] takes tab index 2 and moves the last tab on.
+  Sheets[2]->SetTabVisible(true);
+  Pump();
+  EXPECT_EQ(Pages->GetTabCount(), 4);
+  EXPECT_EQ(Sheets[2]->GetTabIndex(), 2);
+  EXPECT_EQ(Sheets[3]->GetTabIndex(), 3);
+  ClickTab(2);
+  EXPECT_EQ(OnlyShown(), Sheets[2]);
 }
 
 TEST_F(PageControlTest, TabsLookRight) {
